When a segment refuses another object, the fatal report says only "Too many objects in one segment". That misleads when just one kind of object has run out of room. The report should also say what ran out, and how many the segment holds.

AddEntry guards two different limits with one condition. The first is kIndexLimit, 2 to the 29th or 536870912, the most records of a single kind that an entry can index. The second is INT_MAX, the most entries whose handles still fit in an int. Both end in the same fatalApiError call with the same words, so the programmer cannot tell which limit was hit. If the index limit is hit, the words are also misleading: the segment could still take objects of other kinds, and only one kind is full.

fatalApiError already accepts a RefusedCall whose value goes to standard error, and namedValue formats a name with an int. I therefore split the condition in two and pass a value in each case, leaving the message as it is, since anything that matches on that text should keep working. Raising the limit instead is not attractive, because the index has only 29 bits next to the 3-bit kind, and a wider entry would cost memory for every object.

Suppose a polygon arrives when the segment already holds 536870912 polygons, so index is 536870912. Today the call carries the message alone; with the split it also carries "polygons 536870912". If a line arrives with index 10 while m_entries holds 2147483647 entries, the first check passes and the second supplies "objects 2147483647". An ordinary first line, with index 0 in an empty segment, passes both checks and is recorded as before. If both limits are reached together, the kind is reported, because its check comes first.

Both numbers are counts already held, not the number of the refused object. This matters for the second limit, where adding one to INT_MAX would overflow the int that namedValue takes. The kind names need a small switch over the object types, with "objects" as the fallback. Filling a segment to either limit is too expensive for a routine test, so tests should pin down that ordinary recording still returns the same handles; the two refusals are best checked by reading the code.

@@ -21,6 +21,20 @@
 namespace {
 // The most records of one kind an entry can index.
 constexpr std::size_t kIndexLimit = std::size_t(1) << 29;
+
+// What a refusal calls the objects of one kind.
+std::string_view KindName(int kind)
+{
+    switch (kind) {
+    case gks::kLine: return "lines";
+    case gks::kPolygon: return "polygons";
+    case gks::kText: return "texts";
+    case gks::kMarker: return "markers";
+    case gks::kViewport: return "viewports";
+    case gks::kWindow: return "windows";
+    default: return "objects";
+    }
+}
 } // namespace
 
 gksSegment::gksSegment(const gks::Transformation& mapping)
@@ -48,8 +62,12 @@
 void gksSegment::AddEntry(int kind, std::size_t index)
 {
     // Beyond either limit a segment would hold some ten gigabytes.
-    if (index >= kIndexLimit || m_entries.size() >= std::size_t(INT_MAX))
-        binding::fatalApiError("Too many objects in one segment");
+    // The refusal names what ran out and how many of it the segment holds.
+    if (index >= kIndexLimit)
+        binding::fatalApiError("Too many objects in one segment",
+                               { .value = binding::namedValue(KindName(kind), int(index)) });
+    if (m_entries.size() >= std::size_t(INT_MAX))
+        binding::fatalApiError("Too many objects in one segment", { .value = binding::namedValue("objects", size()) });
     // The record's place among its kind goes into the 29-bit index and the kind into the 3-bit
     // field. The checks above keep the index within its bits and every handle within int.
     m_entries.push_back(Entry { std::uint32_t(kind), std::uint32_t(index) });
